The showroom lock display tests leave gaps. The first display is checked with a lock value other than 0 and 1 only while it shows the next button. The lockable-set sweep never unlocks the vehicles it locks. No test takes vehicles 2 to 10 through a reward on both displays, follows a rewarded vehicle on screen into a later visit, or removes a saved key. Stepping through the vehicles also never ends if an arrow stops working, so a broken showroom hangs the run. Please cover these cases and make a stuck arrow fail promptly, with failures naming what the display shows.

The weakness I want to remove first is in stepTo. It presses Button_Right while Player_Vehicle_Creator::vehicle_selected is below the wanted number, and then Button_Left while it is above. Both loops end only when the shared value moves. The fixture's press uses fatal assertions for a missing or disabled button, but these only return from press itself, so the loop calls it again. A showroom with a broken arrow therefore never gets a failed test, only a run that does not finish.

Take stepTo(5) with vehicle 4 shown and a right arrow that does nothing. Under the present loop, vehicle_selected stays 4, the condition 4 < 5 stays true, and the press repeats without end. With the press count taken from the distance, there is exactly one press. An ASSERT_EQ then compares 4 with 5 and reports that the arrows started at vehicle 4.

I prefer counting the presses to adding an arbitrary limit to the while loops. The distance is what a player would need, at one vehicle a press, and the final comparison also catches an arrow that skips a vehicle. The assertion sits in a helper, so it leaves only the helper and the test carries on with the wrong vehicle shown. That may add follow-up failures, but the run ends and the first message points at the arrows.

The second weakness is in the table for the first display. Its comment says that values other than 0 and 1 leave the display as it was, but the only such row is vehicle 3 with key 5, straight after vehicle 3 with key 1. Both rows expect Button_Next active and Button_Unlock inactive. A display that treated every non-zero value as unlocked would pass them just as well, so the rows do not prove the sentence above them.

I need the same odd values from the locked side. With vehicle 3 at key 0 the display shows the unlock button, and key 5 must then keep it there. A display that unlocks on any non-zero value would switch to the next button at that point and fail. I add -1 in both directions as well, because a negative value is the other natural way to be neither 0 nor 1.

The row order matters here, since each odd value is judged against the row before it. The loop already runs the rows in sequence in one open showroom, so this needs no new machinery. The comment on the key field also claims that -1 stands for an absent key, while the loop simply stores whatever number the row holds. With real -1 rows that remark would be plainly misleading, so it goes.

An absent key deserves its own test instead of a special number. Prefs has no call that removes a single key, only deleteAll, and its contract says an absent key reads 0. So I unlock vehicle 2, wait for the next button, delete everything and expect the unlock button back. The saved choice disappears too and reads 0, which is outside the second display's lockable set, so Locker_Badge must stay hidden.

The two displays are mostly tested apart, although a player sees them together. The arrow choice is saved in "vehicle_selected", the second display works on that saved number, and reward unlocks the same number. A loop over vehicles 2 to 10 can therefore check the pair: locked on arrival, badge visible exactly for the lockable vehicles, then after the reward the next button alone and no badge. Moving on to the following vehicle shows it still locked, which proves that the reward did not spill over.

For the fresh install test I write the badge expectation out by number: vehicles 1, 5 and 10 have none. In the reward loop I use lockable(v) instead, because the sweep over 1 to 31 already compares that function with a hand-written set. Having one literal expectation on screen and one derived from the function keeps the tests from merely agreeing with themselves.

The sweep itself checks only the locked half. It stores 0 for each number and compares locked, locked_enabled and the badge with the expected set. I extend each round by storing 1 and requiring locked to be false and the badge to be hidden. This must hold for all 31 numbers, since locked means both lockable and not unlocked. I do not assert locked_enabled again in the second half, because the unlock is not what it describes.

Later visits are covered at present only through the stored value of vehicle 4, which is 1 before and after the scene opens again. That does not show what the player sees. The new test rewards vehicle 4, opens the showroom again, and expects the next button and no badge for it, while vehicle 6 is still locked on both displays. It then sets Button_Unlock::first_open back to true, as at the start of a process, and expects vehicle 4 to be locked again. I step to the vehicle after every opening, so the test does not depend on which vehicle the scene shows first.

Many of these checks ask the same question about two buttons, so I want one answer for them. firstDisplay returns "next", "unlock", "both" or "neither", and one comparison replaces a pair of booleans without losing strength, because every combination has its own word. Returning a value instead of asserting inside a helper also keeps the reported line in the test that failed. In the test for vehicles above 10, the precondition even becomes stricter, since it now requires the unlock button as well as the missing next button.

The lock key is also assembled by hand in several of these places, so setLock and lockOf build it once for the code I touch. The names stay exactly "locker_vehicle_" plus the number, because those are the saved keys that the displays read. Reward keeps its own range check from 1 to 30 and only stores through setLock.

Timing needs some care. Both checks run every 0.1 s, and the present tests wait 0.12 s, which the fixture rounds to seven frames of a sixtieth of a second, about 0.117 s. I keep that wait after each change that a new check depends on. The test that pins the unlock to a tenth of a second keeps its own shorter wait. None of this touches the game code, so the remaining risk is an expectation that the behaviours do not meet, and I take each one from their documented contract or from a check that already stands.

@@ -17,15 +17,28 @@
     ASSERT_TRUE(world.loadSceneNow("Vehicle_Selection")) << errorText();
     frames(1);
   }
-  // Shows vehicle `v` with the arrows, as a player would.
+  // Shows vehicle `v` with the arrows, as a player would: one press a vehicle,
+  // so an arrow that does not work fails here instead of being pressed for ever.
   void stepTo(int v) {
-    while (Player_Vehicle_Creator::vehicle_selected < v) press("Button_Right");
-    while (Player_Vehicle_Creator::vehicle_selected > v) press("Button_Left");
+    const int from = Player_Vehicle_Creator::vehicle_selected;
+    for (int i = from; i < v; ++i) press("Button_Right");
+    for (int i = from; i > v; --i) press("Button_Left");
+    ASSERT_EQ(Player_Vehicle_Creator::vehicle_selected, v) << "arrows from vehicle " << from;
+  }
+  // The saved lock key of vehicle `v`: 0 locked, 1 unlocked.
+  static std::string lockKey(int v) { return "locker_vehicle_" + std::to_string(v); }
+  int lockOf(int v) { return world.prefs().getInt(lockKey(v)); }
+  void setLock(int v, int value) { world.prefs().setInt(lockKey(v), value); }
+  // The button the first display shows: "next", "unlock", "both" or "neither".
+  std::string firstDisplay() {
+    const bool unlock = active("Button_Unlock");
+    if (active("Button_Next")) return unlock ? "both" : "next";
+    return unlock ? "unlock" : "neither";
   }
   // The ad manager's reward: unlocks the vehicle saved in "vehicle_selected".
   void reward() {
     const int n = world.prefs().getInt("vehicle_selected");
-    if (n >= 1 && n <= 30) world.prefs().setInt("locker_vehicle_" + std::to_string(n), 1);
+    if (n >= 1 && n <= 30) setLock(n, 1);
   }
 };
 
@@ -35,44 +48,45 @@
     SCOPED_TRACE(v);
     stepTo(v);
     seconds(0.12f);
-    EXPECT_EQ(active("Button_Next"), v == 1);
-    EXPECT_EQ(active("Button_Unlock"), v != 1);
+    EXPECT_EQ(firstDisplay(), v == 1 ? "next" : "unlock");
+    // The second display never locks vehicles 1, 5 and 10.
+    EXPECT_EQ(active("Locker_Badge"), v != 1 && v != 5 && v != 10);
   }
 }
 
 TEST_F(LockDisplayTest, TheFirstVisitOfAProcessLocksVehiclesOneToTenAgain) {
-  for (int v = 1; v <= 12; ++v) world.prefs().setInt("locker_vehicle_" + std::to_string(v), 1);
-  open();
-  for (int v = 1; v <= 10; ++v) EXPECT_EQ(world.prefs().getInt("locker_vehicle_" + std::to_string(v)), 0) << v;
+  for (int v = 1; v <= 12; ++v) setLock(v, 1);
+  open();
+  for (int v = 1; v <= 10; ++v) EXPECT_EQ(lockOf(v), 0) << v;
   // Keys above 10 are never reset.
-  EXPECT_EQ(world.prefs().getInt("locker_vehicle_11"), 1);
-  EXPECT_EQ(world.prefs().getInt("locker_vehicle_12"), 1);
+  EXPECT_EQ(lockOf(11), 1);
+  EXPECT_EQ(lockOf(12), 1);
   EXPECT_FALSE(Button_Unlock::first_open);
 
   // A later visit in the same process keeps what was unlocked meanwhile.
-  world.prefs().setInt("locker_vehicle_4", 1);
-  open();
-  EXPECT_EQ(world.prefs().getInt("locker_vehicle_4"), 1);
+  setLock(4, 1);
+  open();
+  EXPECT_EQ(lockOf(4), 1);
 }
 
 TEST_F(LockDisplayTest, TheFirstDisplayFollowsTheKeyOfTheShownVehicle) {
   struct Case {
     int vehicle;
-    int key;  // value of its lock key (absent for -1)
-    bool next, unlock;
+    int key;            // value of its lock key
+    const char* shown;  // as firstDisplay() names it
   };
   open();
-  for (const Case c : {Case{1, 0, true, false}, Case{1, 1, true, false}, Case{2, 0, false, true},
-                       Case{2, 1, true, false}, Case{7, 0, false, true}, Case{7, 1, true, false},
-                       Case{10, 0, false, true}, Case{10, 1, true, false},
+  for (const Case c : {Case{1, 0, "next"}, Case{1, 1, "next"}, Case{2, 0, "unlock"},
+                       Case{2, 1, "next"}, Case{7, 0, "unlock"}, Case{7, 1, "next"},
+                       Case{10, 0, "unlock"}, Case{10, 1, "next"},
                        // Values other than 0 and 1 leave the display as it was.
-                       Case{3, 1, true, false}, Case{3, 5, true, false}}) {
+                       Case{3, 1, "next"}, Case{3, 5, "next"}, Case{3, -1, "next"},
+                       Case{3, 0, "unlock"}, Case{3, 5, "unlock"}, Case{3, -1, "unlock"}}) {
     SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + " key " + std::to_string(c.key));
-    world.prefs().setInt("locker_vehicle_" + std::to_string(c.vehicle), c.key);
+    setLock(c.vehicle, c.key);
     stepTo(c.vehicle);
     seconds(0.12f);
-    EXPECT_EQ(active("Button_Next"), c.next);
-    EXPECT_EQ(active("Button_Unlock"), c.unlock);
+    EXPECT_EQ(firstDisplay(), c.shown);
   }
 }
 
@@ -80,12 +94,11 @@
   open();
   stepTo(2);
   seconds(0.12f);
-  ASSERT_FALSE(active("Button_Next"));
+  ASSERT_EQ(firstDisplay(), "unlock");
   Player_Vehicle_Creator::vehicle_selected = 12;  // a longer list than the showroom's
-  world.prefs().setInt("locker_vehicle_12", 1);
+  setLock(12, 1);
   seconds(0.3f);
-  EXPECT_FALSE(active("Button_Next"));
-  EXPECT_TRUE(active("Button_Unlock"));
+  EXPECT_EQ(firstDisplay(), "unlock");
 }
 
 TEST_F(LockDisplayTest, ARewardWhileVehicleFiveIsShownUnlocksItWithinATenthOfASecond) {
@@ -107,6 +120,58 @@
   EXPECT_FALSE(TimeSelection_Button_Unlock::city_2_selected);
 }
 
+TEST_F(LockDisplayTest, ARewardUnlocksTheShownVehicleOnBothDisplaysAndNotTheNextOne) {
+  open();
+  for (int v = 2; v <= 10; ++v) {
+    SCOPED_TRACE(v);
+    stepTo(v);
+    seconds(0.12f);
+    // Still locked, though every vehicle before it has been unlocked.
+    EXPECT_EQ(firstDisplay(), "unlock");
+    EXPECT_EQ(active("Locker_Badge"), Locker_Vehicles_RewardedVIdeo::lockable(v));
+    reward();
+    seconds(0.12f);
+    EXPECT_EQ(firstDisplay(), "next");
+    EXPECT_FALSE(active("Locker_Badge"));
+    EXPECT_FALSE(Locker_Vehicles_RewardedVIdeo::locked);
+  }
+}
+
+TEST_F(LockDisplayTest, ARewardedVehicleIsShownUnlockedUntilTheProcessEnds) {
+  open();
+  stepTo(4);
+  reward();
+
+  open();  // a later visit
+  stepTo(4);
+  seconds(0.12f);
+  EXPECT_EQ(firstDisplay(), "next");
+  EXPECT_FALSE(active("Locker_Badge"));
+  stepTo(6);
+  seconds(0.12f);
+  EXPECT_EQ(firstDisplay(), "unlock");
+  EXPECT_TRUE(active("Locker_Badge"));
+
+  Button_Unlock::first_open = true;  // as in a new process
+  open();
+  stepTo(4);
+  seconds(0.12f);
+  EXPECT_EQ(firstDisplay(), "unlock");
+}
+
+TEST_F(LockDisplayTest, AnAbsentKeyShowsTheVehicleLocked) {
+  open();
+  setLock(2, 1);
+  stepTo(2);
+  seconds(0.12f);
+  ASSERT_EQ(firstDisplay(), "next");
+  world.prefs().deleteAll();
+  seconds(0.12f);
+  EXPECT_EQ(firstDisplay(), "unlock");
+  // The saved choice is gone too, so the second display has nothing to lock.
+  EXPECT_FALSE(active("Locker_Badge"));
+}
+
 TEST_F(LockDisplayTest, TheSecondDisplayUsesItsOwnLockableSet) {
   open();
   for (int n = 1; n <= 31; ++n) {
@@ -115,13 +180,18 @@
                           n == 12 || (n >= 15 && n <= 30);
     EXPECT_EQ(Locker_Vehicles_RewardedVIdeo::lockable(n), lockable);
     world.prefs().setInt("vehicle_selected", n);
-    world.prefs().setInt("locker_vehicle_" + std::to_string(n), 0);
+    setLock(n, 0);
     seconds(0.12f);
     EXPECT_EQ(Locker_Vehicles_RewardedVIdeo::locked_enabled, lockable);
     EXPECT_EQ(Locker_Vehicles_RewardedVIdeo::locked, lockable);
     EXPECT_EQ(active("Locker_Badge"), lockable);
     EXPECT_EQ(world.find("Lock_Displays")->getComponent<Locker_Vehicles_RewardedVIdeo>()->vehicle_selected,
               std::to_string(n));
+    // Unlocked, no vehicle keeps the badge.
+    setLock(n, 1);
+    seconds(0.12f);
+    EXPECT_FALSE(Locker_Vehicles_RewardedVIdeo::locked);
+    EXPECT_FALSE(active("Locker_Badge"));
   }
 }
 
